The status page can present old data as current. If the station accepts a status request but never finishes answering, the page stops refreshing and gives no warning for as long as the browser keeps waiting. An error answer, or one without slots, can blank the counters while the page claims to show the last known state. An event stream that the browser has given up on is never reopened. We want a stalled or unusable answer treated as a lost link within seconds, the last state kept intact but visibly dimmed, and live updates resumed once the station is back.

The page's promise is that it either shows the present state or says that it does not. In refresh that promise depends on the fetch of /api/status settling one way or the other. The catch branch writes the "Нет связи со станцией" sentence, but it runs only when something throws, and a request that stalls throws nothing until the browser itself loses patience.

The stall is worse than a late message because of the asking flag. It is set before the fetch and cleared after the try block, so while one request hangs, every call from setInterval or from the event stream only sets again and returns. Suppose the station's cable is pulled just as a request goes out. At two seconds the timer fires and sets again to true, and at four seconds the same happens. The screen keeps its old numbers with an empty link line, and nothing in the script ends the wait.

The second weakness is what happens to an answer that does arrive but is not a status. The present code never looks at answer.ok, so an error answer with a JSON body goes straight into show. That function writes to the document as it reads, and it reaches s.slots.map only near the end.

Take a 503 answer with the body {"error":"busy"}. Today the title and the station line become "Станция undefined", and the job, both board counts, the boards per hour and the waiting count become empty, because assigning undefined to textContent clears it. Yield and first-pass yield turn into dashes, since neither the sum of two undefined values nor an undefined units_tried is greater than zero. Then s.slots.map throws, and the catch branch announces that the last known state is shown, although most of it has just been wiped. With the new lines the same answer throws on the ok check, and the document still holds the previous values.

I need both that check and a safer show, because a 200 answer with the body {} passes the check. So show now builds yieldText, firstPassText and the array of tiles before its first write. For {} the two texts come out as dashes, s.slots.map throws, and nothing on screen has changed. This is not schema validation: an object that has slots but lacks, say, job would still be drawn with an empty job line. The station produces this JSON itself, so I see no reason to check each field in the page.

For the stall I put the request in fetchStatus with an AbortController and a timer of answerLimit, which is 5000 milliseconds. The timer is cleared in finally, after answer.json() has settled, so the limit covers the body as well as the headers. A station that sends headers and then goes quiet is therefore caught too. AbortSignal.timeout would be shorter to write, but it is a newer browser feature, and a wall screen may well run an older browser.

I considered dropping the asking flag, or letting a new request overtake an old one. Overlapping requests could finish out of order and put an older state over a newer one, and they would pile up against a station that is already struggling. Keeping one request at a time and bounding its length preserves the folding as it is. In the cable example the request is aborted at five seconds, the link line appears, and because again is set, the next attempt starts at once with its own limit. The sentence stays through these retries, since only a successful show clears it.

The limit has a cost. A link so slow that every answer takes longer than five seconds worked before, with late data, and will now stay marked as lost. I accept that, because the page asks every two seconds and is meant to be live. Data that old on every refresh deserves the warning.

The warning itself also needs more weight. The page is meant for a wall screen, and a sentence in the link line is easy to miss beside large counters and coloured tiles. showLink sets the sentence and toggles a stale class on the body together, and one CSS rule lowers the opacity of the counters and the tiles. The tile colours keep their meaning, only fainter, and the wording of the sentence stays as it is. A single failed request now dims the page until the next successful one, which is the same span for which the sentence is shown.

The event stream has a gap of the same sort. A browser reconnects an EventSource after an ordinary drop, but when the stream request is answered with an error status it moves to CLOSED and never tries again. The page would then live on two-second polling until someone reloads it. listen handles onerror: it asks for the status at once, so a broken stream prompts a check of the link, and if the stream is CLOSED it opens a new one after two seconds. While the browser is still reconnecting, readyState is not CLOSED, so a second stream is never opened beside the first. An error arriving during a fetch is folded by asking and again like any other refresh.

On the C++ side nothing changes except comments. The server still sends the result of StatusPageHtml as the page, and the new script text must not contain the state marker, which it does not. The comment above PageHtml has to describe what counts as a failed fetch and when the stream is reopened, and the file comment should state that show leaves the screen whole when it cannot draw a state.

The useful checks need a browser or a scripted DOM. One should hold an answer open past five seconds and expect the sentence, the stale class and a further request. Another should answer with a 503 JSON body, and then with {} and status 200, and expect the counters to be unchanged. A third should refuse /api/events once and expect a new stream request. After each, a good status answer must clear both the sentence and the class.

@@ -3,7 +3,8 @@
  * status JSON as it was at serving time. That lets the page draw at once, and it then keeps itself
  * current by fetching /api/status. StatusPageHtml only escapes that JSON and puts it in place of
  * the marker. All rendering happens in the page's own script, through the same show function for
- * the embedded state and for every fetched one.
+ * the embedded state and for every fetched one. show works out all it needs from a state before it
+ * touches the document, so a state it cannot draw leaves the one on screen whole.
  */
 #include "status/StatusPage.h"
 
@@ -14,9 +15,12 @@
 constexpr const char* StateMark = "@STATE@";
 
 // Each tile's class is "tile" plus its state key, so the CSS rules named after the state keys give
-// it its fill and border. The page refreshes on each message from /api/events and every two
-// seconds; asking and again fold any refreshes that arrive during a fetch into one more
-// afterwards. After a failed fetch the last shown state stays and the link line says so. Yield
+// it its fill and border. The page refreshes on each message from /api/events, whenever that
+// stream breaks, and every two seconds; asking and again fold any refreshes that arrive during a
+// fetch into one more afterwards. The browser reopens a dropped stream itself but gives up on a
+// refused one, so listen opens a new one in that case. A fetch fails when its answer has an error
+// status, cannot be drawn, or is not complete within answerLimit milliseconds. The last shown
+// state then stays, dimmed, and the link line says so, both until a fetch succeeds. Yield
 // shows a dash until a board has passed or failed, and first-pass yield until a unit has been
 // tried; the gauge appears only for a working slot with a non-negative percent.
 const char* const PageHtml = R"html(<!DOCTYPE html>
@@ -51,6 +55,7 @@
 .waiting { background: #ffecaa; border-color: #d6a000; } .no_code { background: #d4f0ec; border-color: #1e8c82; }
 .refused { background: #ffd6a0; border-color: #de6e00; }
 .tile.flagged { box-shadow: 0 0 0 4px #aa0000; }
+.stale .counters, .stale .tiles { opacity: 0.4; }
 </style></head>
 <body>
 <header><div id="station">Станция</div><div id="job"></div><div id="link"></div></header>
@@ -95,34 +100,62 @@
   return t;
 }
 function show(s) {
-  document.title = "Станция " + s.station;
-  document.getElementById("station").textContent = "Станция " + s.station;
+  const station = "Станция " + s.station;
+  const yieldText = s.passed + s.failed > 0 ? percent(s.yield) : "—";
+  const firstPassText = s.units_tried > 0 ? percent(s.first_pass_yield) : "—";
+  const tiles = s.slots.map(tile);
+  document.title = station;
+  document.getElementById("station").textContent = station;
   document.getElementById("job").textContent = s.job;
   document.getElementById("passed").textContent = s.passed;
   document.getElementById("failed").textContent = s.failed;
-  document.getElementById("yield").textContent = s.passed + s.failed > 0 ? percent(s.yield) : "—";
-  document.getElementById("first_pass").textContent = s.units_tried > 0 ? percent(s.first_pass_yield) : "—";
+  document.getElementById("yield").textContent = yieldText;
+  document.getElementById("first_pass").textContent = firstPassText;
   document.getElementById("bph").textContent = s.boards_per_hour_text;
   document.getElementById("waiting").textContent = s.waiting;
-  document.getElementById("tiles").replaceChildren(...s.slots.map(tile));
+  document.getElementById("tiles").replaceChildren(...tiles);
   document.body.dataset.version = s.version;
+}
+function showLink(alive) {
+  const text = alive ? "" : "Нет связи со станцией: показано последнее известное.";
+  document.getElementById("link").textContent = text;
+  document.body.classList.toggle("stale", !alive);
+}
+const answerLimit = 5000;
+async function fetchStatus() {
+  const limit = new AbortController();
+  const timer = setTimeout(() => limit.abort(), answerLimit);
+  try {
+    const answer = await fetch("/api/status", { cache: "no-store", signal: limit.signal });
+    if (!answer.ok) throw new Error("/api/status: " + answer.status);
+    return await answer.json();
+  } finally {
+    clearTimeout(timer);
+  }
 }
 let asking = false, again = false;
 async function refresh() {
   if (asking) { again = true; return; }
   asking = true;
   try {
-    const answer = await fetch("/api/status", { cache: "no-store" });
-    show(await answer.json());
-    document.getElementById("link").textContent = "";
+    show(await fetchStatus());
+    showLink(true);
   } catch (e) {
-    document.getElementById("link").textContent = "Нет связи со станцией: показано последнее известное.";
+    showLink(false);
   }
   asking = false;
   if (again) { again = false; refresh(); }
 }
 show(JSON.parse(document.getElementById("state").textContent));
-new EventSource("/api/events").onmessage = refresh;
+function listen() {
+  const events = new EventSource("/api/events");
+  events.onmessage = refresh;
+  events.onerror = () => {
+    refresh();
+    if (events.readyState === EventSource.CLOSED) setTimeout(listen, 2000);
+  };
+}
+listen();
 setInterval(refresh, 2000);
 refresh();
 </script>
